Converting geocentric X, Y, Z to geodetic coordinates is accurate near the ground, but the latitude drifts for points far above it. At a height of about one earth radius it is off by several billionths of a radian, which is centimetres in position. Satellite positions should convert with sub-millimetre latitude accuracy, while points at survey heights keep the results they have now.

CartesianToGeodetic gets the latitude from a closed form that is evaluated once. It estimates the reduced latitude as theta = atan(Z * a / (b * P)) and puts that into the formula with the cubed sine and cosine. Away from the equator and the poles, the estimate is exact only on the ellipsoid itself. With height it departs from the true reduced latitude, by roughly f * h / (1 + h) * sin(2 theta), where h is the height divided by the earth's radius. The formula is insensitive to first order in theta, so the latitude error grows with the square of that departure. This is why survey heights never show it and orbital heights do.

Because of that insensitivity, feeding the result back is the cheapest remedy. The reduced latitude of the latitude just found, atan2(b * sin(lat), a * cos(lat)), is a far better theta, and a second evaluation is then good to rounding for a point above the ground. I keep the formula and put it in a helper that takes theta. A different algorithm could be just as accurate, but it would disturb the last digits of every existing conversion.

Those digits matter, so the loop returns the latitude it already holds when the next one differs by no more than 1e-11 radians, instead of always taking the newer value. That angle is about 0.06 mm on the ground and under 0.3 mm at the radius of a navigation satellite. By my estimate the first evaluation stays within it up to some 80 km of height, so ordinary points should get the same latitude as today from the same arithmetic.

Take WGS84 values with B = 45 degrees and H = 6378137 m. The present lines start with theta about 0.0017 rad too large, and I estimate a latitude about 7e-9 rad too large, or some 9 cm at that distance from the centre. With the loop, the second evaluation differs from the first by that 7e-9, which exceeds the tolerance, so it is taken; the third agrees with it and ends the search. At H = 1000 m the first two evaluations differ only at rounding level, and the first is returned. The height is probably derived from B further down, in which case it improves too, but a test should confirm that.

Deep inside the ellipsoid, within about 43 km of the centre, a point can have more than one valid latitude and the repetition need not settle. The loop is therefore capped at 8 steps and falls back to the first evaluation, which is today's answer. The stopping comparison is written negated so that a NaN leaves at once. Points on the polar axis should still leave through the early return and not reach the helper. A test should send points at several latitudes in both hemispheres through GeodeticToCartesian and back, at heights of 500 km, one earth radius and a navigation orbit, and require the latitude to 1e-11 rad plus rounding. A ground-level point should also be checked against the single evaluation.

@@ -14,9 +14,35 @@
 constexpr double kMeridianArcLastTerm = 1e-7;
 // GaussInverse stops when the forward projection reproduces the point this closely (metres).
 constexpr double kGaussInverseTolerance = 1e-7;
+// The geodetic latitude of a geocentric point is repeated until it moves by no more than this
+// (radians, 0.06 mm on the ground). The bound only matters for points near the earth's centre.
+constexpr double kLatitudeTolerance = 1e-11;
+constexpr int kLatitudeMaxSteps = 8;
 
 double SquaredEccentricity(double f) { return 1.0 - (1.0 - f) * (1.0 - f); }
 double SquaredSecondEccentricity(double f) { return 1.0 / ((1.0 - f) * (1.0 - f)) - 1.0; }
+
+// The latitude of the point P from the axis and Z from the equator plane, by the closed form with
+// the reduced latitude theta.
+double LatitudeFromReduced(double P, double Z, double a, double b, double e2, double ep2, double theta) {
+    const double sinTheta = std::sin(theta);
+    const double cosTheta = std::cos(theta);
+    return std::atan((Z + ep2 * b * sinTheta * sinTheta * sinTheta) / (P - e2 * a * cosTheta * cosTheta * cosTheta));
+}
+
+// The same latitude for any height. The first value is good near the ground and is returned as it is
+// there; far above, the closed form is repeated with the reduced latitude of the value before.
+double GeodeticLatitude(double P, double Z, double a, double b, double e2, double ep2) {
+    const double first = LatitudeFromReduced(P, Z, a, b, e2, ep2, std::atan(Z * a / (b * P)));
+    double lat = first;
+    for (int step = 0; step < kLatitudeMaxSteps; ++step) {
+        const double theta = std::atan2(b * std::sin(lat), a * std::cos(lat));
+        const double next = LatitudeFromReduced(P, Z, a, b, e2, ep2, theta);
+        if (!(std::fabs(next - lat) > kLatitudeTolerance)) return lat;
+        lat = next;
+    }
+    return first;
+}
 
 // The arc for phi in (0, 90], sin and cos of phi given: K sum c_k e^2k I_k(phi).
 double MeridianArcSeries(double a, double e2, double phi, double sinPhi, double cosPhi) {
@@ -211,10 +237,7 @@
         H = std::fabs(Z) - b;
         return;
     }
-    const double theta = std::atan(Z * a / (b * P));
-    const double sinTheta = std::sin(theta);
-    const double cosTheta = std::cos(theta);
-    B = std::atan((Z + ep2 * b * sinTheta * sinTheta * sinTheta) / (P - e2 * a * cosTheta * cosTheta * cosTheta));
+    B = GeodeticLatitude(P, Z, a, b, e2, ep2);
     // A typed "-0" is the same meridian plane as 0, not the far side of the globe.
     if (X == 0.0) X = 0.0;
     L = std::atan(Y / X);
